The check that runs before an audit is cancelled answers one question, whether other documents still depend on this one, in two separate inline blocks. Each has its own nesting and its own throw, which buries the order of the refusals. Please gather that question into one place so the sequence reads plainly. Refusal texts, their order and the queries must stay exactly the same.

After the rights test, check asks whether anything depends on the document, and it asks in two forms. The first block looks up documents::followerOf(k.prefix), builds a SELECT over the follower's line table, runs it and composes a long message around follower->follows.verb. The second block tests rule and rule->dependents, calls that function and throws if the returned text is not empty. Both end in the same way, with a UserError that carries a sentence for the operator. The first block, however, mixes SQL building, wording and throwing three levels deep in a function whose comment promises the refusals in their order.

The second block already shows a suitable shape: a function returns the reason as a QString, and an empty text means that the document may be cancelled. I use that convention for the whole question. A new file-local function, dependentsRefusal, tries the follower kind first and then falls through to the rule's own dependents function. check keeps a single statement that throws whatever text comes back. I considered making the follower query another dependents function in the rules, but it is derived from the document kind and has to work when rule is null, so it does not belong to a rule.

The order matters, because a document could be refused on both grounds and the operator sees only the first. The new function returns as soon as the follower query finds a row, so rule->dependents is not called in that case, just as the present throw prevents it. A null rule, or a rule with a null dependents pointer, has to give an empty text, and the conditional at the end of the function does that. I pass rule in as a parameter because check has already looked it up for the rights message. The helper throws no UserError itself, so check remains the place where a refusal becomes an exception.

Take document number A1 of a kind whose follower has the verb 退货, with one follower line naming A1. Today the query returns a row and check throws a UserError that begins 该单据A1已有退货信息，不能取消审核！. With the new function the same text is returned and check throws it unchanged. If no follower line names A1 and rule is null, neither block throws today and the header query runs next. Afterwards dependentsRefusal returns an empty QString, nothing is thrown, and the same header query follows.

A caller should notice no difference: the SQL, the bound number, the exception type and the texts are the same. Tests should pin down three cases: the full follower message including its line breaks, a refusal that comes from rule->dependents, and a document with neither that goes on to the header lookup. A document refused on both grounds would also be worth a test, since it fixes the follower message as the one shown. No header has to change, because the function takes only types that check already uses.

@@ -59,6 +59,25 @@
   return k.header.checker.isEmpty() ? QStringLiteral("''") : db::checkedName(k.header.checker);
 }
 
+// Why documents that depend on this one forbid its cancel; empty when none
+// does. The lines of the kind's follower come first, then the rule's own
+// dependents.
+QString dependentsRefusal(db::Database& db, const documents::TDocKind& k, const CancelRule* rule,
+                          const QString& docNo) {
+  if (const documents::TDocKind* follower = documents::followerOf(k.prefix)) {
+    const QString dependent = QStringLiteral("SELECT 1 FROM %1 WHERE %2=? LIMIT 1")
+                                  .arg(db::checkedName(follower->lines.table),
+                                       db::checkedName(follower->follows.lineColumn));
+    if (!db.query(dependent, {docNo}).empty()) {
+      const QString& verb = follower->follows.verb;
+      return QStringLiteral("该单据") + docNo + QStringLiteral("已有") + verb +
+             QStringLiteral("信息，不能取消审核！\r\n\r\n请在商品") + verb +
+             QStringLiteral("单中删除该单据的所有信息，\r\n\r\n然后再取消审核！");
+    }
+  }
+  return rule && rule->dependents ? rule->dependents(db, docNo) : QString();
+}
+
 // The refusals, in their order, as UserError; the audited header, or none
 // when the number has no audited document. Read again inside the write
 // transaction, so what was checked is what is cancelled.
@@ -70,20 +89,7 @@
   if (needsRight && !hasRight(db, right.module, right.position))
     throw UserError(rule ? QString::fromUtf8(rule->refusal)
                          : QStringLiteral("您没有取消审核") + k.docName + QStringLiteral("的权限！"));
-  if (const documents::TDocKind* follower = documents::followerOf(k.prefix)) {
-    const QString dependent = QStringLiteral("SELECT 1 FROM %1 WHERE %2=? LIMIT 1")
-                                  .arg(db::checkedName(follower->lines.table),
-                                       db::checkedName(follower->follows.lineColumn));
-    if (!db.query(dependent, {docNo}).empty()) {
-      const QString& verb = follower->follows.verb;
-      throw UserError(QStringLiteral("该单据") + docNo + QStringLiteral("已有") + verb +
-                      QStringLiteral("信息，不能取消审核！\r\n\r\n请在商品") + verb +
-                      QStringLiteral("单中删除该单据的所有信息，\r\n\r\n然后再取消审核！"));
-    }
-  }
-
-  if (rule && rule->dependents)
-    if (const QString refusal = rule->dependents(db, docNo); !refusal.isEmpty()) throw UserError(refusal);
+  if (const QString refusal = dependentsRefusal(db, k, rule, docNo); !refusal.isEmpty()) throw UserError(refusal);
 
   const auto h = db.query(sql("SELECT id, %4 FROM %1 WHERE %2=? AND %3=1 ORDER BY id LIMIT 1", k).arg(checkerColumn(k)),
                           {docNo});
